The store picker tests leave several behaviours unproven. The only name search matches every store the account has, so it cannot show that the text narrows the list. The only wildcard search expects no rows, so a search that could never find a percent sign would pass as well. The list after 新增 is read without a store having been added, and the other account's picker is never opened. Please cover narrowing by name, stored wildcard characters, letter case, a newly added store, and the other account's own opening list and searches.

The fixture gives the test account 二店 beside its 总店, and gives a second account 别店 with the same phone and address as 二店. That is a good trap for a search that forgets the account, and the address and phone rows already use it, since both expect 二店 alone. The name row is weaker. It searches for 店 and expects the whole list, so a name search that ignored its text and listed every store of the account would still pass.

The wildcard row has a similar gap. It searches the phone for "%" and expects nothing, which does catch a percent sign that works as a wildcard. However, no stored phone or address holds a percent sign, so the row cannot tell a search that looks for the character from one that has lost it on the way. A positive case needs a store that really contains the character, next to stores that do not.

I therefore want one more store on the test account: 东_Mall店, with phone 0755-2 and address 东路100%广场. Its name carries an underscore and Latin letters in mixed case, and its address carries a percent sign, so one record serves three searches. I could keep it out of the fixture and insert it only in a separate test, which would leave the expected full list alone. I prefer the fixture, because the wildcard rows then sit in the same table as the others, and the full list pins the order of three stores instead of two.

The address search for "%" shows the difference. With the two stores the account has today, the correct answer is an empty list, which says little. With the new store the correct answer is 东_Mall店 alone, while a "%" acting as a wildcard would also bring 二店. The name search for "_" works the same way: it must give only 东_Mall店, whereas an underscore standing for any character would match all three names.

For the phone I add "0_0" and expect nothing. Read as a wildcard pattern, it would match the 020 in 020-1, so this row fails if underscores are not taken literally in that field. The name search for mALL expects 东_Mall店, because Sql::contains promises a case-insensitive match on both back ends and the picker's text fields are probably built on it through picker::containing. Searching the name for 二 must give 二店 alone, and searching for 别 must give nothing, since that store belongs to the other account.

Today the opening row compares mode.added with the same list as mode.first, before anything has been added. That shows the statement lists the stores, but not that a new one turns up in it. Calling addStore with 新店 and then running mode.added again should give the previous list with 新店 at the end. I keep the existing comparison in front of it, so the list is checked both before and after the addition.

The other account needs its id, which the fixture currently passes straight into the insert and then loses. Holding it in a member initialised from service.addAccount fixes that. The base class is complete by then, so service is ready, and the constructor body can use the id for 别店. The helper's contract says such an account comes without a store, so 别店 is its whole list.

With that id, a separate test can open the picker as the other shop and search by name, address and phone with 店, 路'3 and 020. Each of these must give exactly 别店, although the last two also match 二店. I considered an account column in the existing table, but every existing row would then have to state whose picker it is, while the second shop's answer is the same every time. test::pickerStatement already returns the opening statement for an empty field, so the new test needs no branch of its own.

Two assumptions remain to be checked when the tests run. The expected lists put later stores last, which fits 总店 coming before 二店 today and probably means the order follows the store's key. The rows for "%" and "_" also assume that 总店 has neither character in the searched field, which is plain for its name and very likely for its address. Both should be confirmed on the embedded and the service back end, since the statements run on each.

@@ -15,6 +15,9 @@
 
 struct Fixture : test::Shop
 {
+    // Another shop, whose one store has the phone and the address of 二店.
+    const qint64 other = service.addAccount(u"other"_s, u"13900000000"_s);
+
     Fixture()
     {
         conn.Insert(u"hy_dian"_s,
@@ -22,8 +25,14 @@
                       { "ming", u"二店"_s },
                       { "dianhua", u"020-1"_s },
                       { "dizhi", u"北路'3号"_s } });
+        // The wildcards of a like, stored as plain characters.
         conn.Insert(u"hy_dian"_s,
-                    { { "userid", service.addAccount(u"other"_s, u"13900000000"_s) },
+                    { { "userid", userid },
+                      { "ming", u"东_Mall店"_s },
+                      { "dianhua", u"0755-2"_s },
+                      { "dizhi", u"东路100%广场"_s } });
+        conn.Insert(u"hy_dian"_s,
+                    { { "userid", other },
                       { "ming", u"别店"_s },
                       { "dianhua", u"020-1"_s },
                       { "dizhi", u"北路'3号"_s } });
@@ -46,11 +55,19 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
-        const QStringList all { u"总店"_s, u"二店"_s };
+        const QStringList all { u"总店"_s, u"二店"_s, u"东_Mall店"_s };
+        const QStringList mall { u"东_Mall店"_s };
         QTest::addRow("opening") << QString() << QString() << all;
         QTest::addRow("name") << u"名称"_s << u"店"_s << all;
+        QTest::addRow("name, one store") << u"名称"_s << u"二"_s << QStringList { u"二店"_s };
+        QTest::addRow("name, underscore") << u"名称"_s << u"_"_s << mall;
+        QTest::addRow("name, other case") << u"名称"_s << u"mALL"_s << mall;
+        QTest::addRow("name, another account's") << u"名称"_s << u"别"_s << QStringList {};
         QTest::addRow("address, quote") << u"地址"_s << u"路'3"_s << QStringList { u"二店"_s };
+        QTest::addRow("address, percent") << u"地址"_s << u"%"_s << mall;
         QTest::addRow("phone, percent") << u"电话"_s << u"%"_s << QStringList {};
+        // As a wildcard the underscore would find 020-1.
+        QTest::addRow("phone, underscore") << u"电话"_s << u"0_0"_s << QStringList {};
         QTest::addRow("phone") << u"电话"_s << u"020"_s << QStringList { u"二店"_s };
     }
     void listsTheStoresFound()
@@ -64,12 +81,36 @@
         if (field.isEmpty()) {
             QCOMPARE(test::columnOf(f.conn, mode.first(in), u"ming"_s), names);
             QCOMPARE(test::columnOf(f.conn, mode.added(in), u"ming"_s), names);
+            f.addStore(u"新店"_s);
+            names << u"新店"_s;
+            QCOMPARE(test::columnOf(f.conn, mode.added(in), u"ming"_s), names);
             return;
         }
         const auto search = test::pickerStatement(Mode, in, field);
         QVERIFY(search);
         QCOMPARE(test::columnOf(f.conn, *search, u"ming"_s), names);
     }
+
+    // The other shop's picker: its own store, also by the phone and the address 二店 shares.
+    void listsTheOtherShopsOwnStore_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("opening") << QString() << QString();
+        QTest::addRow("name") << u"名称"_s << u"店"_s;
+        QTest::addRow("address") << u"地址"_s << u"路'3"_s;
+        QTest::addRow("phone") << u"电话"_s << u"020"_s;
+    }
+    void listsTheOtherShopsOwnStore()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        Fixture f;
+        const picker::Input in { .userid = f.other, .text = text };
+        const auto statement = test::pickerStatement(Mode, in, field);
+        QVERIFY(statement);
+        QCOMPARE(test::columnOf(f.conn, *statement, u"ming"_s), QStringList { u"别店"_s });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStorePickerMode)
